The byte stream tests clear every Uid before comparing a calendar block with its source, because identities travel beside the block. How those extra values are stored is left unchecked here, so a lost or swapped identity would pass these tests. Pin down the stored layout of extra values. Check that they read back equal and leave the bytes after them unread, and that a calendar's records match their originals completely once their extra values are applied. Names from a later version must be passed over. Truncated or damaged extra values must be refused, as damaged blocks are.

The block round trip compares what ReadCalendarBlock returns with copies of the calendar's records whose Uid has been cleared. That is correct for the block, because the identities are not part of it. It also means that the comparison says nothing about the identities. Whatever Uid a record has in the calendar, the copy has an empty one, and the record read from the block has an empty one as well.

The identities have a form of their own. The program declares ExtraValuesOf, WriteExtraValues, ReadExtraValues and ApplyExtraValues for it, and documents the bytes as a count followed by each name and value as strings. Files and LAN messages carry these bytes, so other copies of the program have to agree on them. They therefore deserve the same treatment as the records: an exact layout, a round trip, and bytes that must be refused.

For the layout I extend Written with a branch for ExtraValues. Today it calls WriteNote for a TNote and WriteToDo for anything else, so passing it a list of extra values would not compile. A separate function would repeat the QByteArray and ByteWriter setup for no gain. With the branch, the layout check has the same shape as the block check beside it: the written bytes on one side, a Bytes chain on the other.

The layout sample has three pairs: Uid with "event-1", Empty with an empty value, and Place with "Zürich". The expected bytes start with 03 00 00 00, then 03 00 00 00 and the three bytes of "Uid", then 07 00 00 00 and the seven bytes of "event-1". The empty value is only a zero length. "Zürich" has six characters but seven UTF-8 bytes, so its length prefix must be 7, and a writer that counted characters would fail here. The whole list takes 55 bytes, and an empty list is just a zero count.

For the round trip I want the calendar itself to be the source, because the interesting property is that block plus extra values gives back the whole record. FillSample is the place to set this up. It assigns SampleEvent() to both events, and the deleted one differs only in its Title and DeleteDate. I give the first event, the deleted event and the first task the identities "event-1", "event-2" and "task-1". Different values matter, since with equal ones a mix-up between the two events would go unnoticed. The block's bytes should not depend on the Uid, and the existing comparison with cleared copies keeps checking that no identity comes out of the block.

Take the first event as an example. Under the present lines the record read from the block has an empty Uid, it is compared with a copy whose Uid is cleared, and the test ends its interest in the identity there. Under the new lines the same comparison still runs. Afterwards the event's extra values are written, read and applied, the record's Uid becomes "event-1", and the list is compared with calendar.NoteArray itself. If the value were dropped on the way, the Uid would stay empty and that second comparison would fail.

I send the values through bytes instead of handing the result of ExtraValuesOf straight to ApplyExtraValues. The direct route would only show that those two functions agree on names, and it would skip the stored form. A small template does the trip for events and tasks alike, and it also expects that no byte is left over. It uses EXPECT_ rather than ASSERT_ because it returns a value, and GoogleTest's fatal assertions need a void function.

Applying the values uses one index for both the records read and the calendar's arrays, so the two must have the same length. For that reason the two comparisons with the cleared copies become ASSERT_EQ. They check exactly what they checked before, but a mismatch now stops the test before the loops could index past the end of a shorter array. The second task is never given an identity by the test, and the comparison holds whether AppendToDo gives it one or leaves it empty.

The calendar always reads lists that end where the bytes end, so a further test puts the five bytes "after" behind a list of three pairs. It expects the list back unchanged and rest() to return those five bytes. The list itself takes 57 bytes, and each shorter prefix, from 0 to 56 bytes, must be refused and must leave the reader failed. I use a fresh ExtraValues for each prefix, so the test takes no position on what a failed read leaves in the list.

Names from a later version need a case of their own, since they are the reason the form uses names at all. I put an AddedLater pair in front of the real values and apply the result to a plain sample. In front is the stricter position, because an implementation that stopped at the first unknown name would then miss the Uid. The comparison covers the whole record, so it would also show an unknown name that disturbed some other field. There are separate overloads for events and tasks, so both are checked.

The damaged cases follow the table style used for blocks: no bytes at all, a negative count, a count of 1000000 over 500 bytes, a negative name length, a missing value, and a value length of 0x7fffffff over 200 bytes. Each either ends too early or claims something its bytes cannot hold. ByteReader's documented rule is that every length and count is checked against the remaining bytes before use, so refusal is the expected answer in all six.

I leave two things out on purpose. I do not assert which names ExtraValuesOf produces or how many, because the interface does not state them, and the "Uid" in my samples is only text to the writer and the reader. I also do not set a RecurrenceId or a TimeZone in the samples. They are probably carried in the same way, but how they are turned into text still has to be checked before a test should fix it.

@@ -44,6 +44,8 @@
   ByteWriter w(out);
   if constexpr (std::is_same_v<Record, TNote>)
     WriteNote(r, w);
+  else if constexpr (std::is_same_v<Record, ExtraValues>)
+    WriteExtraValues(w, r);
   else
     WriteToDo(r, w);
   return out;
@@ -57,7 +59,11 @@
   TNote& deleted = calendar.NoteArray[calendar.AppendNote()] = SampleEvent();
   deleted.Title = "gone";
   deleted.DeleteDate = D(2024, 4, 30);
+  // Each has an identity of its own, so a mix-up between two records shows.
+  calendar.NoteArray.front().Uid = "event-1";
+  deleted.Uid = "event-2";
   calendar.ToDoArray[calendar.AppendToDo()] = SampleTask();
+  calendar.ToDoArray.front().Uid = "task-1";
   // The index is not used, so the second task keeps its default, empty fields.
   calendar.AppendToDo();
 }
@@ -103,6 +109,13 @@
   block.i32(2).b += Written(calendar.NoteArray[0]) + Written(calendar.NoteArray[1]);
   block.i32(2).b += Written(calendar.ToDoArray[0]) + Written(calendar.ToDoArray[1]);
   EXPECT_EQ(CalendarBlock(calendar), block.b);
+
+  // Extra values: a count, then each name and value as strings, in the order given.
+  const ExtraValues values = {{"Uid", "event-1"}, {"Empty", ""}, {"Place", "Z\u00fcrich"}};
+  Bytes extra;
+  extra.i32(3).str("Uid").str("event-1").str("Empty").str("").str("Place").str("Z\xc3\xbcrich");
+  EXPECT_EQ(Written(values).toHex(' '), extra.b.toHex(' '));
+  EXPECT_EQ(Written(ExtraValues()), Bytes().i32(0).b);
 }
 
 // Valid UTF-8 is decoded as UTF-8. Other bytes are read through the older code page: "caf\xe9" is
@@ -124,6 +137,17 @@
   }
 }
 
+// The extra values of a record after a trip through their stored form.
+template <typename Record>
+ExtraValues ReadBackExtraValues(const Record& r) {
+  const QByteArray bytes = Written(ExtraValuesOf(r));
+  ByteReader in(bytes);
+  ExtraValues values;
+  EXPECT_TRUE(ReadExtraValues(in, values));
+  EXPECT_EQ(in.remaining(), 0);
+  return values;
+}
+
 TEST(ByteStream, BlocksReadBackEqualAndLeaveWhatFollows) {
   FixedClock clock{DT(2024, 5, 1, 12, 0)};
   DataFormat calendar{clock};
@@ -140,8 +164,15 @@
   // without them.
   for (TNote& note : notes) note.Uid.clear();
   for (TToDo& todo : todos) todo.Uid.clear();
-  EXPECT_EQ(read.notes, notes);
-  EXPECT_EQ(read.todos, todos);
+  ASSERT_EQ(read.notes, notes);
+  ASSERT_EQ(read.todos, todos);
+  // With its extra values applied, each record is the calendar's own again, identity included.
+  for (size_t i = 0; i < read.notes.size(); ++i)
+    ApplyExtraValues(ReadBackExtraValues(calendar.NoteArray[i]), read.notes[i]);
+  for (size_t i = 0; i < read.todos.size(); ++i)
+    ApplyExtraValues(ReadBackExtraValues(calendar.ToDoArray[i]), read.todos[i]);
+  EXPECT_EQ(read.notes, calendar.NoteArray);
+  EXPECT_EQ(read.todos, calendar.ToDoArray);
   EXPECT_EQ(block.rest().toByteArray(), QByteArray("Width=300\r\n"));
 
   // Every truncation of it is refused.
@@ -194,4 +225,54 @@
   EXPECT_EQ(records.notes.at(0).StartDate, D(9999, 12, 31));
 }
 
+TEST(ByteStream, ExtraValuesReadBackEqualAndLeaveWhatFollows) {
+  const ExtraValues values = {{"Uid", "event-1"}, {"Text", "two\r\nlines"}, {"Empty", ""}};
+  const QByteArray bytes = Written(values) + "after";
+  ByteReader in(bytes);
+  ExtraValues read;
+  ASSERT_TRUE(ReadExtraValues(in, read));
+  EXPECT_EQ(read, values);
+  EXPECT_EQ(in.rest().toByteArray(), QByteArray("after"));
+
+  // Every truncation of the values is refused.
+  for (qsizetype length = 0; length < bytes.size() - 5; ++length) {
+    ByteReader cut(QByteArrayView(bytes).first(length));
+    ExtraValues part;
+    EXPECT_FALSE(ReadExtraValues(cut, part)) << "length " << length;
+    EXPECT_FALSE(cut.ok());
+  }
+}
+
+// The unknown name comes first, so the known ones must still be found after it.
+TEST(ByteStream, ExtraValuesOfALaterVersionArePassedOver) {
+  const ExtraValues later = {{"AddedLater", "x"}};
+  TNote event = SampleEvent();
+  event.Uid = "event-1";
+  TNote readEvent = SampleEvent();
+  ApplyExtraValues(later + ExtraValuesOf(event), readEvent);
+  EXPECT_EQ(readEvent, event);
+
+  TToDo task = SampleTask();
+  task.Uid = "task-1";
+  TToDo readTask = SampleTask();
+  ApplyExtraValues(later + ExtraValuesOf(task), readTask);
+  EXPECT_EQ(readTask, task);
+}
+
+TEST(ByteStream, DamagedExtraValuesAreRefused) {
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"Empty", QByteArray()},
+      {"NegativeCount", Bytes().i32(-1).b + QByteArray(200, '\0')},
+      {"CountBeyondTheBytes", Bytes().i32(1000000).b + QByteArray(500, '\0')},
+      {"NegativeNameLength", Bytes().i32(1).i32(-4).b + QByteArray(200, '\0')},
+      {"ValueMissing", Bytes().i32(1).str("Uid").b},
+      {"ValueLongerThanTheBytes", Bytes().i32(1).str("Uid").i32(0x7fffffff).b + QByteArray(200, '\0')},
+  };
+  for (const auto& [name, bytes] : cases) {
+    ByteReader in(bytes);
+    ExtraValues values;
+    EXPECT_FALSE(ReadExtraValues(in, values)) << name;
+  }
+}
+
 }  // namespace
